The lost-answer tests promise that what was done stands and is done once, but several of them check too little to prove it. A refused second payment could alter totals, a lost request could leave a payment in the open receipt, and the day closing test never shows that there was a total to reset. A part payment whose answer is lost has no case here. Please make these tests check the register's state after the lost call and, where the host repeats it, after the repeat. Double counting is what such faults provoke. The register itself should not change.

The weakness lies in the tests and not in the register. Several of them state a strong claim and then check only part of it. In the lost payment case, the second `PayRest` must answer `RTF_EFPTR_WRONG_STATE`, but afterwards only `Item(1)` and `Waiting()` are compared. `Item(89)`, the day's total, is checked before the repeat and not after it. A register that refused the second payment and still added to the total would therefore pass.

The `no-answer` case has a similar hole. After the timeout it checks the printer state and the number "0000", then pays again and checks "0001" and a total of "100000". Suppose a faulty register noted the payment of 100000 in the receipt and left the receipt open. The state and the number would look right, the automatic second payment would have 0 left to pay, and the day's total would probably still read "100000", because it counts what was sold and not what was tendered. The present checks accept that. With the new ones, `receipt().paid()` has to be 0 and `receipt().remaining()` has to be 100000 right after the timeout, so the same fault fails at once.

For the general claim that nothing changes, I use `Snapshot()`, which the refused-payment case already uses. The fixture describes it as everything that a refused call must not change, and it covers the paper, the state and the totals. Comparing single items would need a longer list in each test and would still miss something. In the `no-answer` case I take the snapshot after the fault is added, as the refused-payment case does, so that only the struck payment lies between the two readings. That fault names `kPrintRecTotalEx`, so the readings cannot use it up.

A snapshot does not say how many documents are registered, and the word "once" is about exactly that. `device.store().document_count()` answers it directly: 1 after the lost answer, still 1 after the refused repeat, and for the lost request 0 before the second payment and 1 after it. For the day closing, `closures()` plays the same part. It must be empty before `PrintZReportEx` and hold one entry afterwards. I also check that `Item(89)` is "100000" before the closing, because the existing check for "0" proves a reset only if the total was something else before.

A part payment deserves a case of its own, since it is where a lost answer can mislead a host most: the receipt stays open, so a repeated payment is not simply refused. With a receipt of 100000 and a lost answer to `PayCash(40000)`, the host gets `RTF_E_TIMEOUT`, while the receipt must show 40000 paid and 60000 remaining, with no document registered. `PayRest` then succeeds, the day's total is "100000" and there is one document. I do not check the printer state between the two payments, because the register may well show a separate state once paying has begun, and that is not what this case is about.

The drawer case checks only the final count of 3. That sum does not show when each opening happened, so I check 1 after the first timeout and 2 after the second. `drawer_count()` is a plain accessor and no operation of the client, so it cannot use up one of the two planned strikes. After the second timeout nothing should be waiting, which explains why the third call answers `RTF_SUCCESS`.

In the refused-payment case, the snapshot is compared after the lost refusal but not after the repeat that receives `RTF_EFPTR_WRONG_STATE`. I compare it again there, and I check between the two calls that the fault is used up. The first follows from the register's contract that a call in the wrong state changes nothing.

All existing checks stay, and the new ones rest on accessors that the register already offers publicly, so no helper has to be added to the fixture. The comment on the repeated payment should also say that the register stays as it was, because that becomes part of what the test proves.

@@ -16,9 +16,14 @@
   EXPECT_EQ(Item(1), "1");
   EXPECT_EQ(Item(89), "100000");
   EXPECT_NE(device.paper_text().find("DOCUMENTO N. 0001-0001"), std::string::npos);
-  // And what one that pays again gets.
+  EXPECT_EQ(device.store().document_count(), 1);
+  // And what one that pays again gets: a refusal, with the register as it was.
+  const std::string registered = Snapshot();
   EXPECT_EQ(PayRest(), RTF_EFPTR_WRONG_STATE);
+  EXPECT_EQ(Snapshot(), registered);
   EXPECT_EQ(Item(1), "1");
+  EXPECT_EQ(Item(89), "100000");
+  EXPECT_EQ(device.store().document_count(), 1);
   EXPECT_EQ(Waiting(), 0u);
 }
 
@@ -27,12 +32,33 @@
 TEST_F(FaultTest, ALostRequestLeavesTheReceiptOpen) {
   OpenReceipt();
   device.AddFault({.name = "no-answer", .operation = ClientOperation::kPrintRecTotalEx});
+  const std::string before = Snapshot();
   EXPECT_EQ(PayRest(), RTF_E_TIMEOUT);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(device.printer_state(), RTF_FPTR_PS_FISCAL_RECEIPT);
   EXPECT_EQ(Data(RTF_FPTR_GD_FISCAL_REC), "0000");
+  // No payment has slipped into the open receipt.
+  EXPECT_EQ(device.receipt().paid(), 0);
+  EXPECT_EQ(device.receipt().remaining(), 100000);
+  EXPECT_EQ(device.store().document_count(), 0);
   EXPECT_EQ(PayRest(), RTF_SUCCESS);
   EXPECT_EQ(Data(RTF_FPTR_GD_FISCAL_REC), "0001");
   EXPECT_EQ(Item(89), "100000");
+  EXPECT_EQ(device.store().document_count(), 1);
+}
+
+// A part payment counts although the host only sees a timeout: 4,00 of the 10,00 are paid, the
+// next payment settles the other 6,00, and the receipt is registered once.
+TEST_F(FaultTest, APartPaymentWhoseAnswerIsLostCountsOnce) {
+  OpenReceipt();
+  device.AddFault({.name = "lost-answer", .operation = ClientOperation::kPrintRecTotalEx});
+  EXPECT_EQ(PayCash(40000), RTF_E_TIMEOUT);
+  EXPECT_EQ(device.receipt().paid(), 40000);
+  EXPECT_EQ(device.receipt().remaining(), 60000);
+  EXPECT_EQ(device.store().document_count(), 0);
+  EXPECT_EQ(PayRest(), RTF_SUCCESS);
+  EXPECT_EQ(Item(89), "100000");
+  EXPECT_EQ(device.store().document_count(), 1);
 }
 
 // Without an operation the fault strikes the next call. Here that call is a payment with no
@@ -43,7 +69,9 @@
   const std::string before = Snapshot();
   EXPECT_EQ(PayRest(), RTF_E_TIMEOUT);
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Waiting(), 0u);
   EXPECT_EQ(PayRest(), RTF_EFPTR_WRONG_STATE);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The paper-end refusal comes first, although it was added second, and answers 203 without opening
@@ -61,7 +89,10 @@
 TEST_F(FaultTest, AnswersMayBeLostSeveralTimes) {
   device.AddFault({.name = "lost-answer", .when = FaultWhen::kTimes, .count = 2});
   EXPECT_EQ(device.OpenDrawer(), RTF_E_TIMEOUT);
+  EXPECT_EQ(device.drawer_count(), 1);
   EXPECT_EQ(device.OpenDrawer(), RTF_E_TIMEOUT);
+  EXPECT_EQ(device.drawer_count(), 2);
+  EXPECT_EQ(Waiting(), 0u);
   EXPECT_EQ(device.OpenDrawer(), RTF_SUCCESS);
   EXPECT_EQ(device.drawer_count(), 3);
 }
@@ -71,10 +102,14 @@
 TEST_F(FaultTest, ADayClosingWhoseAnswerIsLostClosesOneDay) {
   OpenReceipt();
   ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  // There is a total to go back, and no closing yet.
+  EXPECT_EQ(Item(89), "100000");
+  EXPECT_TRUE(device.store().closures().empty());
   device.AddFault({.name = "lost-answer", .operation = ClientOperation::kPrintZReportEx});
   EXPECT_EQ(device.PrintZReportEx(false), RTF_E_TIMEOUT);
   EXPECT_EQ(Data(RTF_FPTR_GD_Z_REPORT), "0001");
   EXPECT_EQ(Item(89), "0");
+  EXPECT_EQ(device.store().closures().size(), 1u);
 }
 
 }  // namespace
